"Por:" and "Altera item" accept a price or quantity whose line total is larger than MaximoDinheiro. CalculaTotais then counts that line as 0, so the goods leave the stock and the order total does not charge for them. Both operations should refuse such a change with a message that names the limit, before any stock moves or anything is stored, and leave the list as it was. The three item operations also repeat the same write, error and display sequence by hand. They should share one sequence, with results otherwise unchanged.

The fault starts with how amounts are read back from a line. ValorLista returns 0 for any amount beyond MaximoDinheiro, in either direction, and CalculaTotais adds ValorLista(l.total) for each line. That reading is sensible for damaged stored values, because it keeps the sums from overflowing. It is wrong for a total that the till has just computed, because a line that is too expensive becomes a line that costs nothing.

Nothing in NovoPreco or AlteraItem stops such a total from being made. ConferePreco compares the new unit price with "De:" and with the minimum, and the quantity only has to be positive. The product of the two is assigned to the line total and never examined. Vezes adds a second way to reach the same result, since a product that MultiplicaArredonda cannot give counts as 0 through value_or.

Take a product line with a unit price equal to MaximoDinheiro, no discount and quantity 1. The cashier leaves "Por:" at the line's own price and types 2 as the quantity. Under the present lines, propria is the unit price, diferenca is 1000 thousandths and the total becomes twice MaximoDinheiro, or 0 if that product is already past what MultiplicaArredonda returns. If the stock holds the extra unit, TiraEstoque takes it and the list is shown. The order total then gets 0 from this line, where it got MaximoDinheiro before.

The check made at saving probably does not catch this either. It compares the sale's total with CalculaTotais over the same lines, and both figures leave the line out in the same way, so they agree. The right moment to refuse is therefore when the line is changed, while the cashier still has the price and quantity in front of them.

I don't want to change ValorLista or CalculaTotais. Other code relies on an oversized stored amount counting as 0, and CalculaTotais has no means of telling the cashier anything. Making AplicaPreco return a failure is also unattractive: it is a public function with a void result, and it does not run at all when AlteraItem keeps the line's own price. A check placed there would miss exactly the example above.

Instead I work out the changed line as a whole first, in a small local structure called MudancaLinha. It holds the new line, the unit price its total is made from, and the thousandths to take from the stock. MudaQuantidade builds it at the line's own price, and MudaPreco puts an accepted price on it. ConfereTotal can then judge the result in one way for both operations, whichever price was used.

ConfereTotal has to compute the product again from the price and quantity instead of reading the line total. A product past the limit of MultiplicaArredonda is already 0 in the line total, so looking there would let the most extreme case through. The check accepts a total equal to MaximoDinheiro, because ValorLista only discards amounts strictly beyond it. It applies the same bound on the negative side, since ValorLista does so too.

The refusal reuses RecusaPreco, which already carries a message and a title, and it is shown the way PrecoAceito shows its own. For that I move the display into Recusado, so a price refusal keeps its icon, button, text and title. The new message gives the limit, the quantity and the unit price, which tells the cashier what to lower.

The order inside AlteraItem matters. The price refusals still come first, then the total is checked, and only then is the copy of the list changed and handed to the database. With the example above, the new lines compute twice MaximoDinheiro, show the message and return with feito false. TiraEstoque is not called, and ciclo_ keeps the line with quantity 1. The price read is still in r.por, as happens when PrecoAceito refuses, so the caller can show it again.

An ordinary change must give what it gives today. For a product line of 2 units at 10,00 with no discount, a quantity of 5 and "Por:" at 10,00, both the present and the new lines ask TiraEstoque for 3000 thousandths and produce a total of 50,00. The stock difference has to come from the line before its quantity is replaced. MudaQuantidade reads the current line and writes only to its own copy, so this no longer depends on the order of statements in AlteraItem.

Two smaller rules also need care. A service-order line moves no stock, so aTirar is 0 for it, and it takes the same path as a change of price alone. A "Por:" equal to the line's own price still skips the minimum check, so a line already below its minimum can change quantity. It does not skip the check of the total, because that is the case where a large quantity does the harm.

NovoPreco keeps the quantity exactly as the line has it, including the text it came with, so I build its MudancaLinha directly from the line and do not go through MudaQuantidade. The net price, unit price less discount, is now needed in a third place besides PrecoDaLinha and AplicaPreco. I give it one definition in PrecoLiquido so that the price being checked and the price in the total cannot drift apart.

The write sequence appears three times: run the database call, report an ErroBanco, mark the sale as Alterada and show the new lines. I put it in GravaEMostra, a local template that receives the database call as a lambda returning bool. PoeLinhasGuardando stays as a member and uses it, and so do the stock branch of AlteraItem and the end of RemoveItem. A stock refusal returns false from the lambda after its own message, so neither the activity nor the list changes. A member function would need a declaration in the header, and a local template avoids that.

The tests should pin the boundary from both sides. A total of exactly MaximoDinheiro is accepted, and the example with 2 units is refused with the stored stock, the open sale and ciclo_ unchanged. A second refusal should go through a typed price that differs from the line's own, so that the path through MudaPreco is covered, and a third through NovoPreco on a line whose total stays too large. The normal cases worth keeping beside them are a larger quantity, a smaller quantity, a service-order line, insufficient stock and an ErroBanco during the write.

@@ -1,9 +1,11 @@
 /*
  * Changes the lines of the open sale so that stock, stored sale and shown list agree. Each
  * operation edits its own copy of ciclo_.Linhas(), so a refusal or an early return leaves the list
- * as it was. The copy goes to dados_ first and reaches ciclo_.PoeLinhas only when that call raised
- * no ErroBanco and refused nothing. The free functions do the arithmetic in whole cents and
- * thousandths, and the class adds the checks, the messages and the order of the writes.
+ * as it was. A new price or quantity is worked out as a whole line first (MudancaLinha) and refused
+ * when its total is beyond MaximoDinheiro. The copy then goes to dados_ and reaches
+ * ciclo_.PoeLinhas only when that call raised no ErroBanco and refused nothing (GravaEMostra). The
+ * free functions do the arithmetic in whole cents and thousandths, and the class decides which
+ * checks and writes run, and in what order.
  */
 #include "pos/ItensCaixa.h"
 #include "pos/AcessoCaixa.h"
@@ -27,8 +29,8 @@
 // quantity (thousandths) × amount, in cents.
 Centavos Vezes(qint64 quantidade, Centavos valor)
 {
-    // No result from MultiplicaArredonda counts as 0. For 1,5 units at 2,50: 1500 × 250 / 1000 =
-    // 375 cents.
+    // No result from MultiplicaArredonda counts as 0; ConfereTotal refuses a changed line before
+    // such a total is written. For 1,5 units at 2,50: 1500 × 250 / 1000 = 375 cents.
     return MultiplicaArredonda(valor, quantidade, 1000).value_or(Centavos());
 }
 
@@ -38,6 +40,74 @@
     p.codPeca = l.codigo;
     p.ean13 = l.ean13;
     return p;
+}
+
+// The unit price less the discount per unit.
+Centavos PrecoLiquido(const LinhaVenda& l)
+{
+    return ValorLista(l.unitario) - ValorLista(l.desconto);
+}
+
+// A line as a price or quantity change leaves it, worked out before anything is written.
+struct MudancaLinha {
+    LinhaVenda linha;
+    Centavos preco;    // the unit price the line total is made from
+    qint64 aTirar = 0; // thousandths to take from the stock; negative gives back
+};
+
+// The line with another quantity at its own price. From 2 to 5 units gives 3000 to take out, from
+// 5 to 2 gives -3000 to give back; a service-order line moves no stock.
+MudancaLinha MudaQuantidade(const LinhaVenda& atual, qint64 nova)
+{
+    MudancaLinha m{atual, PrecoDaLinha(atual), atual.EhProduto() ? nova - Quantidade(atual) : 0};
+    m.linha.quantidade = QuantidadeGravada(nova);
+    m.linha.total = Vezes(nova, m.preco);
+    return m;
+}
+
+// The accepted price on the changed line, for the quantity it has by now.
+void MudaPreco(MudancaLinha& m, Centavos de, Centavos por)
+{
+    AplicaPreco(m.linha, de, por);
+    m.preco = PrecoLiquido(m.linha);
+}
+
+// A line total beyond MaximoDinheiro would count as 0 in the order total. It is computed anew here,
+// because a product that Vezes could not give is already 0 on the line.
+std::optional<RecusaPreco> ConfereTotal(const MudancaLinha& m)
+{
+    const auto total = MultiplicaArredonda(m.preco, Quantidade(m.linha), 1000);
+    if (total && *total <= MaximoDinheiro && *total >= -MaximoDinheiro)
+        return std::nullopt;
+    return RecusaPreco{QStringLiteral("Valor total do item não pode ser maior que ")
+                           + FormataDinheiro(MaximoDinheiro) + QStringLiteral(": ")
+                           + m.linha.quantidade.Texto() + QStringLiteral(" x ") + FormataDinheiro(m.preco),
+                       QStringLiteral("Valor total do item")};
+}
+
+// Shows a refusal, if there is one; true when refused.
+bool Recusado(const std::optional<RecusaPreco>& recusa)
+{
+    if (recusa)
+        Mensagem(recusa->mensagem, Icone::Critico, Botoes::Ok, recusa->titulo);
+    return recusa.has_value();
+}
+
+// The one order of every write: <escrita> stores <linhas> (false: refused, and said), then the
+// sale is marked as changed and the list shown. An ErroBanco is said here.
+template <typename Escrita>
+bool GravaEMostra(CicloVenda& ciclo, const QList<LinhaVenda>& linhas, Escrita escrita)
+{
+    try {
+        if (!escrita())
+            return false;
+    } catch (const ErroBanco& e) {
+        MensagemErroGravacao(e, TituloErroItem);
+        return false;
+    }
+    ciclo.Venda().atividade = VendaAtual::Atividade::Alterada;
+    ciclo.PoeLinhas(linhas);
+    return true;
 }
 
 } // namespace
@@ -53,6 +123,8 @@
         t.bruto += Vezes(q, ValorLista(l.unitario));
         t.desconto += Vezes(q, ValorLista(l.desconto));
         t.custo += Vezes(q, ValorLista(l.custo));
+        // A line total beyond MaximoDinheiro adds 0, so ConfereTotal refuses a change that would
+        // make one.
         t.total += ValorLista(l.total);
     }
     return t;
@@ -74,7 +146,7 @@
 Centavos PrecoDaLinha(const LinhaVenda& linha)
 {
     const Centavos unitario = ValorLista(linha.unitario);
-    const Centavos liquido = unitario - ValorLista(linha.desconto);
+    const Centavos liquido = PrecoLiquido(linha);
     // A total of 18,00 for 2 units at 10,00 less 1,00 yields 9,00; a total of 20,00 yields 10,00.
     // Quantity 0 would match any net price when the total is zero, so it is left out.
     const qint64 q = Quantidade(linha);
@@ -92,8 +164,7 @@
     linha.descontoEmValor = true;
     // Needs the new discount and the new quantity already on the line. With <de> and the unit
     // price at 10,00, <por> 8,50 and 2 units, the discount is 1,50 and the total 17,00.
-    const Centavos liquido = ValorLista(linha.unitario) - ValorLista(linha.desconto);
-    linha.total = Vezes(Quantidade(linha), liquido);
+    linha.total = Vezes(Quantidade(linha), PrecoLiquido(linha));
 }
 
 bool ItensCaixa::RecusaFinalizado()
@@ -115,10 +186,7 @@
 {
     // Set before the check, so a refused price still goes back to the caller, with feito false.
     r.por = por ? *por : ValorLista(l.unitario);
-    const auto recusa = ConferePreco(l, de, *r.por);
-    if (recusa)
-        Mensagem(recusa->mensagem, Icone::Critico, Botoes::Ok, recusa->titulo);
-    return !recusa;
+    return !Recusado(ConferePreco(l, de, *r.por));
 }
 
 PrecoLido ItensCaixa::NovoPreco(int linha, Centavos de, std::optional<Centavos> por)
@@ -127,28 +195,25 @@
     QList<LinhaVenda> linhas = ciclo_.Linhas();
     if (linha < 0 || linha >= linhas.size() || RecusaFinalizado())
         return r;
-    LinhaVenda& l = linhas[linha];
-    if (!PrecoAceito(l, de, por, r))
-        return r;
-    AplicaPreco(l, de, *r.por);
-    if (!PoeLinhasGuardando(linhas))
-        return r;
-    r.feito = true;
+    if (!PrecoAceito(linhas.at(linha), de, por, r))
+        return r;
+    // The quantity stays as the line has it, its text included.
+    MudancaLinha m{linhas.at(linha), *r.por, 0};
+    MudaPreco(m, de, *r.por);
+    if (Recusado(ConfereTotal(m)))
+        return r;
+    linhas[linha] = m.linha;
+    r.feito = PoeLinhasGuardando(linhas);
     return r;
 }
 
 bool ItensCaixa::PoeLinhasGuardando(const QList<LinhaVenda>& linhas)
 {
     // A till that stops now finds the new price in its open sale.
-    try {
+    return GravaEMostra(ciclo_, linhas, [&] {
         dados_.GuardaVendaAberta(linhas, ciclo_.Venda());
-    } catch (const ErroBanco& e) {
-        MensagemErroGravacao(e, TituloErroItem);
-        return false;
-    }
-    ciclo_.Venda().atividade = VendaAtual::Atividade::Alterada;
-    ciclo_.PoeLinhas(linhas);
-    return true;
+        return true;
+    });
 }
 
 PrecoLido ItensCaixa::AlteraItem(int linha, Centavos de, std::optional<Centavos> por, QString& quantidade)
@@ -167,50 +232,38 @@
         return r;
     }
     QList<LinhaVenda> linhas = ciclo_.Linhas();
-    LinhaVenda& l = linhas[linha];
     // "Por:" as the frame showed it: the quantity alone changes.
-    const Centavos propria = PrecoDaLinha(l);
+    MudancaLinha m = MudaQuantidade(linhas.at(linha), *nova);
     // An empty "Por:" is not the same price: it goes through PrecoAceito with the unit price. The
     // same price skips the minimum check, so a line already below its minimum can still change
     // quantity.
-    const bool mesmoPreco = por && *por == propria;
-    if (mesmoPreco)
-        r.por = propria;
-    else if (!PrecoAceito(l, de, por, r))
-        return r;
-    // Taken before the line gets its new quantity: from 2 to 5 gives 3000 to take out, from 5 to 2
-    // gives -3000 to give back.
-    const qint64 diferenca = *nova - Quantidade(l);
-    const ProdutoVenda produto = ProdutoDaLinha(l);
-    const bool produtoMove = diferenca != 0 && l.EhProduto();
-    l.quantidade = QuantidadeGravada(*nova);
-    if (mesmoPreco)
-        l.total = Vezes(*nova, propria);
-    else
-        AplicaPreco(l, de, *r.por);
+    if (por && *por == m.preco) {
+        r.por = m.preco;
+    } else {
+        if (!PrecoAceito(linhas.at(linha), de, por, r))
+            return r;
+        MudaPreco(m, de, *r.por);
+    }
+    // Checked for the line's own price too, and before any stock moves.
+    if (Recusado(ConfereTotal(m)))
+        return r;
+    linhas[linha] = m.linha;
     // Price-only changes and service-order lines move no stock and are just stored with the open
     // sale.
-    if (!produtoMove) {
-        if (PoeLinhasGuardando(linhas))
-            r.feito = true;
+    if (m.aTirar == 0) {
+        r.feito = PoeLinhasGuardando(linhas);
         return r;
     }
     // The new lines go along with the stock movement, so this path does not call
     // PoeLinhasGuardando.
-    try {
+    r.feito = GravaEMostra(ciclo_, linhas, [&] {
         // More of it leaves only when the stock as stored holds it.
-        if (!dados_.TiraEstoque(produto, diferenca, linhas, ciclo_.Venda())) {
-            Mensagem(QStringLiteral("Quantidade pedida é menor que estoque"), Icone::Critico, Botoes::Ok,
-                     QStringLiteral("Pedido menor que estoque"));
-            return r;
-        }
-    } catch (const ErroBanco& e) {
-        MensagemErroGravacao(e, TituloErroItem);
-        return r;
-    }
-    ciclo_.Venda().atividade = VendaAtual::Atividade::Alterada;
-    ciclo_.PoeLinhas(linhas);
-    r.feito = true;
+        if (dados_.TiraEstoque(ProdutoDaLinha(m.linha), m.aTirar, linhas, ciclo_.Venda()))
+            return true;
+        Mensagem(QStringLiteral("Quantidade pedida é menor que estoque"), Icone::Critico, Botoes::Ok,
+                 QStringLiteral("Pedido menor que estoque"));
+        return false;
+    });
     return r;
 }
 
@@ -231,15 +284,10 @@
     // without it.
     const LinhaVenda removida = linhas[linha];
     linhas.removeAt(linha);
-    try {
+    return GravaEMostra(ciclo_, linhas, [&] {
         dados_.DevolveEstoque({removida}, linhas, ciclo_.Venda());
-    } catch (const ErroBanco& e) {
-        MensagemErroGravacao(e, TituloErroItem);
-        return false;
-    }
-    ciclo_.Venda().atividade = VendaAtual::Atividade::Alterada;
-    ciclo_.PoeLinhas(linhas);
-    return true;
+        return true;
+    });
 }
 
 } // namespace pos
